The update readiness check looks at the server state once, before it asks the running child. If the server is stopped or fails while that question is pending, the question comes to nothing and the caller is told "could not verify background work". The update is then held back for a server whose recorded state already allows it. When asking the child yields no usable answer, the check should go by the state recorded at that moment, with the same results as at the start. A server still recorded as running should keep today's answer, and so should a usable reply.

At present updateReadiness calls currentState() once. A state of stopped or error gives a ready answer with no reasons, and a state other than running gives a refusal that names it. For running it goes on to ask the child over HTTP. From then on the state is not consulted again, and each failure path returns unverified(): a missing head, a status other than 200, a transport error, a value cut off at the cap, and a body that decodeReadiness rejects.

That is a problem because the request takes time, and the default limit in supervisor.h is three seconds. A user can stop the server in that window, or the child can exit by itself. The request then fails for a reason the supervisor may already have recorded, yet the caller gets the vaguest answer there is. It is also the wrong answer when the state has become stopped or error, because the same function would allow the update if it were called a moment later.

Take a call that begins in state running, whose connection is refused, and whose state is stopped by the time the request returns. The present lines give ready false with the single reason "could not verify background work". The new lines give ready true with no reasons. If the state is stopping at that point, today's result is the same vague reason, while the new result is ready false with "server is stopping". If the state is still running, both versions give "could not verify background work".

The two state checks have to mean the same thing before and after the request, so I move them into one helper, readinessFromState, which returns an empty optional for running. A second helper, withoutAnswer, reads the state afresh and falls back to unverified() when the state still says running. Repeating the comparisons at the bottom of the function would also work, but the two copies could drift apart. All three failure returns go through withoutAnswer, because a child that goes away can show up in more than one of them. It can refuse the connection or break it off, and a body whose end is marked only by the closing connection could probably arrive short without a transport error and then fail to decode.

I considered asking the child a second time after a failure. That would not help when the child is gone, and it would use up more of the caller's limit. I also considered waiting briefly for the state to settle, because a crashed child's socket can close slightly before its exit is processed. In that short interval the state still reads running and the caller gets today's cautious answer, which is safe, and a later call sees the new state. Waiting would slow down every failure against a server that is still running, so I read the state once and do not poll.

A usable reply from the child is returned as it is, even if the state changes just after it arrives. The state is a substitute for a missing answer and does not overrule a given one. A restart during the request needs no special handling either: starting is reported as "server is starting", and a server that is running again gives the unverified answer, since nothing is known about its background work. Calling currentState() again should be safe where the failures are handled, because the function already calls it at its start and takes no lock of its own in the lines I touch.

A test should set the state to running, let a local listener accept the request, change the state to stopped, and then close the connection without a reply. It should expect ready true and an empty reasons list. The same setup with stopping should expect the reason "server is stopping", and with the state left at running it should expect "could not verify background work". One more case should change the state to stopping but still send a valid record, and check that the record is what comes back.

@@ -1,5 +1,7 @@
 // Whether the server child allows an update now: answered from the server
-// state alone unless the child runs, which is then asked over loopback.
+// state alone unless the child runs, which is then asked over loopback. When
+// asking gives no usable answer, the state is looked at once more: the child
+// may have been stopped or have ended in the meantime.
 #include "updater/readiness.h"
 
 #include <array>
@@ -19,6 +21,21 @@
 
 supervisor::readiness unverified() { return {false, {"could not verify background work"}}; }
 
+// What the server state answers by itself; empty while the child runs, since
+// only the child knows of its background work.
+std::optional<supervisor::readiness> readinessFromState(const std::string& current) {
+  if (current == serverState::stopped || current == serverState::error) return supervisor::readiness{true, {}};
+  if (current != serverState::running) return supervisor::readiness{false, {"server is " + current}};
+  return std::nullopt;
+}
+
+// The answer when the child was asked and gave no usable one: that of the
+// state as it is by now, or unverified when the child still runs.
+supervisor::readiness withoutAnswer(supervisor& server) {
+  auto known = readinessFromState(server.currentState());
+  return known ? std::move(*known) : unverified();
+}
+
 }  // namespace
 
 std::optional<supervisor::readiness> decodeReadiness(std::string_view body) {
@@ -37,9 +54,7 @@
 }
 
 supervisor::readiness supervisor::updateReadiness(std::chrono::milliseconds limit) {
-  const std::string current = currentState();
-  if (current == serverState::stopped || current == serverState::error) return {true, {}};
-  if (current != serverState::running) return {false, {"server is " + current}};
+  if (auto known = readinessFromState(currentState())) return std::move(*known);
 
   httpGetRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port.load()) + "/api/internal/update-readiness";
@@ -53,13 +68,15 @@
   // keeps its answer open after it is not waited for, and at the cap.
   const httpJsonAnswer got = httpGetJsonValue(request, kMaxReadinessBytes);
   const httpGetOutcome& out = got.outcome;
-  if (!out.head || out.head->status != 200 || out.error) return unverified();
+  // A child that is stopped or ends while it is asked fails the request too,
+  // so the failures from here on go by the state of this moment.
+  if (!out.head || out.head->status != 200 || out.error) return withoutAnswer(*this);
   // Reading stopped at the cap before the first value ended: whatever the
   // next byte would have been, this is no answer. It is not decoded, so a
   // megabyte of it costs no time after the limit.
-  if (out.stopped && !got.complete) return unverified();
+  if (out.stopped && !got.complete) return withoutAnswer(*this);
   auto answer = decodeReadiness(got.body);
-  return answer ? std::move(*answer) : unverified();
+  return answer ? std::move(*answer) : withoutAnswer(*this);
 }
 
 }  // namespace kestrivale
